The auto-save tests say too little about bad input and awkward moments. Unusable keys are barely sampled, the cool-down's end is not tried after a clock jump, and nothing says whether presses resume once a clock that was set back catches up. Losing the foreground window or getting an unusable key while a key is held is untested, and so are mistyped `set_auto_save` arguments. Near misses of the game's image name deserve systematic coverage too. Please cover these cases, so that a stuck key, an early press or a half-applied setting is caught. The program's behaviour must stay as it is.

The auto-save cycle sends real key events into whatever has the focus, so its refusals matter as much as its presses. The tests cover the main timeline well, but they sample invalid input thinly. I want to fill in the inputs where a plausible mistake in the program would pass today, and I want each expectation to follow from rules that the header or the present rows already state.

The scenario table tries two unusable keys, `f8` and `F13`, and expects no press and no probe call for either. A parser that read digits without a lower bound, or that ignored any text after the second digit, would satisfy both rows. The header says that key codes run from 112 for F1 to 123 for F12, so `F0`, `F120` and a bare `F` have no code. Each of them gets a row with the game in front and zero probe calls, which is the same expectation as for `F13`.

A key can also become unusable for part of the cool-down. The cycle is documented to keep the time of the last press and nothing else, so a spell with a bad key must not reset that time. In the new row the key goes to `F13` before cycle 2 and to `F12` before cycle 10. The first press runs from 2 to 4 s and the next from 64 to 66 s with code 123. The probe is called in cycle 1 and in cycles 10 to 32, which makes 24 calls.

The foreground image has its own awkward value: a path that ends in a separator, so that its last part is empty. I use `C:\games\` for this. The probe does return a path, so this is a different case from the existing row with no foreground window. The expectation is no press and five probe calls in five cycles.

The last row of the table sets the clock back by 100 s before cycle 2 and stops after 40 cycles. The clock then reads -96 s before that cycle sleeps, and cycle 40 wakes at -18 s. The row proves that no press comes too early, but it cannot tell a cool-down that still ends from auto-save that has gone silent for good. With 81 cycles the last one wakes at -96 + 160 = 64 s, exactly 60 s after the key-up at 4 s, and a second press is due.

A jump forward deserves the same care, because it lets me place a wake-up at any second. Without jumps the cycle wakes on even seconds in these scenarios, so nothing lands between 62 and 64 s. A jump of 58 s before cycle 2 makes it wake at 64 s, where the press is allowed. A jump of 57 s makes it wake at 63 s, which is 59 s after the key-up, so cycle 2 must stay quiet and cycle 3 presses from 65 to 67 s. Together the two rows pin the boundary to within one second.

These jumps make one comment on the scenario struct too strong. It says that a second press needs cycle 31, yet a row that moves the clock forward can show one in cycle 2. I qualify that comment so that somebody adding a row later is not misled about the number of cycles.

The hold test changes the state during the second sleep, while the key is down. It has two cases: the switch goes off, or the key becomes another valid one. The more dangerous changes are missing, namely a key that no longer parses, another program coming to the front, and the window disappearing. If the cycle parsed the key again or looked at the foreground again before releasing, it could skip the key-up and leave a function key held down in the user's session.

I extend that table instead of writing a second hold test, because the loop and the fakes already fit. The case struct gains an `image` field, and the callback applies it next to the key. All three new cases expect just F8 down at 2 s and up at 4 s, since each condition persists and also blocks the press that would otherwise come at 64 s. The comment that speaks of both cases has to be reworded. I expect these cases to pass, because the timeline rows count one probe call per cycle even when a cycle presses.

For the image name, the present test compares `is_game_image` with an expected answer for a list of paths. Hand-picked names cannot show that only `A` to `Z` fold, whereas the name is short enough to check one-byte changes exhaustively. I start from `kGameImageName`, put each of the 256 byte values at each position in turn, and expect a match for the original byte or for the upper-case form of a letter. For example, `E` in place of a final `e` is the game, while the byte 0xE5 there is not.

Length needs separate treatment, because changing a byte keeps the size. Each shorter prefix must be refused, including the empty one, and so must the name with any one byte appended. The appended zero byte is the interesting one: the argument is a string view that carries its own length, so a comparison that stopped at a terminator would wrongly accept it. Building the names from the constant also keeps this test valid if the constant is ever spelled differently in lower case.

The command test refuses `F13` and then confirms over 30 more cycles that F12 is still active. I add a separate test for refused arguments, starting from auto-save on with F8. The keys `f12`, `F0` and `F120` should get the same message as `F13`, with the key quoted. The other two rows are mistyped: `"enabled":"no"` beside a valid F1, and a numeric key beside a valid `false`. In each row one argument is acceptable by itself, so a handler that stored it before checking the other would be caught.

I do not pin the text for the mistyped rows. The error kinds describe a mistyped argument as an invalid one, so a rejection is certain enough, but its wording probably belongs to the JSON argument reader and is not this test's concern. Requiring an answer that starts with `error ` is enough there. I leave out missing arguments, because whether one of them may be omitted still has to be checked.

After each refused command the test reads `enabled` and `key` under the state's mutex, since a later row could otherwise hide an earlier slip. One cycle at the end should still press F8 from 2 to 4 s, which ties the unchanged state to what the user experiences. Nothing here needs a real delay, because the fake clock returns from its sleeps at once, so the extra cycles cost next to nothing.

@@ -131,7 +131,7 @@
   const char* key;
   const char* image;
   // How many times run_once is called. To show a second press after the cool-down it must reach
-  // cycle 31, which wakes at 64 s.
+  // cycle 31, which wakes at 64 s, unless the row moves the clock.
   int cycles;
   std::vector<AutosaveChange> changes;
   std::vector<AutosavePress> presses;
@@ -151,6 +151,13 @@
     {"no foreground window", true, "F8", kAutosaveNoWindow, 5, {}, {}, 5},
     {"a key that doesn't parse ends the cycle before the probe", true, "f8", kAutosaveGamePath, 5, {}, {}, 0},
     {"F13 is no key either", true, "F13", kAutosaveGamePath, 5, {}, {}, 0},
+    {"F0 is below the first key", true, "F0", kAutosaveGamePath, 5, {}, {}, 0},
+    {"F120 only starts like a key", true, "F120", kAutosaveGamePath, 5, {}, {}, 0},
+    {"an F without a number", true, "F", kAutosaveGamePath, 5, {}, {}, 0},
+    {"an image path that ends in a separator names no program", true, "F8", R"(C:\games\)", 5, {}, {}, 5},
+    // The probe is asked in cycle 1 and again from cycle 10 on.
+    {"a key that doesn't parse for a while keeps the cool-down", true, "F8", kAutosaveGamePath, 32,
+     {{.cycle = 2, .key = "F13"}, {.cycle = 10, .key = "F12"}}, {{2, 4, 119}, {64, 66, 123}}, 24},
     {"the game comes to the front in cycle 3", true, "F8", kAutosaveNoWindow, 4,
      {{.cycle = 3, .image = kAutosaveGamePath}}, {{6, 8, 119}}},
     {"switched on before cycle 4", false, "F8", kAutosaveGamePath, 5, {{.cycle = 4, .enabled = true}}, {{8, 10, 119}}},
@@ -163,6 +170,13 @@
      {{2, 4, 119}, {84, 86, 119}}},
     {"the clock reads earlier than the last press: no press", true, "F8", kAutosaveGamePath, 40,
      {{.cycle = 2, .clock_jump_s = -100}}, {{2, 4, 119}}},
+    // Set back from 4 s to -96 s, the clock reads 64 s again when cycle 81 wakes.
+    {"a clock that was set back reaches the end of the cool-down: a press", true, "F8", kAutosaveGamePath, 81,
+     {{.cycle = 2, .clock_jump_s = -100}}, {{2, 4, 119}, {64, 66, 119}}},
+    {"the clock jumps to the end of the cool-down: a press in cycle 2", true, "F8", kAutosaveGamePath, 3,
+     {{.cycle = 2, .clock_jump_s = 58}}, {{2, 4, 119}, {64, 66, 119}}},
+    {"the clock jumps to a second before the end: no press until cycle 3", true, "F8", kAutosaveGamePath, 3,
+     {{.cycle = 2, .clock_jump_s = 57}}, {{2, 4, 119}, {65, 67, 119}}},
 };
 
 class AutosaveScenarioTest : public ::testing::TestWithParam<AutosaveScenario> {};
@@ -211,13 +225,17 @@
     const char* name;
     std::optional<bool> enabled;
     const char* key;
+    const char* image;
     std::vector<AutosavePress> presses;
   };
-  // Both cases must still show the key-up of 119 at 4 s. After that, switching off leaves no
-  // second press, and the new key F1 (112) waits for the cool-down to end at 64 s.
+  // Every case must still show the key-up of 119 at 4 s. After that, the new key F1 (112) waits
+  // for the cool-down to end at 64 s; the other changes leave no second press.
   const Case cases[] = {
-      {"switched off", false, nullptr, {{2, 4, 119}}},
-      {"key changed", std::nullopt, "F1", {{2, 4, 119}, {64, 66, 112}}},
+      {"switched off", false, nullptr, nullptr, {{2, 4, 119}}},
+      {"key changed", std::nullopt, "F1", nullptr, {{2, 4, 119}, {64, 66, 112}}},
+      {"key changed to one that doesn't parse", std::nullopt, "F13", nullptr, {{2, 4, 119}}},
+      {"another program comes to the front", std::nullopt, nullptr, "/usr/bin/editor", {{2, 4, 119}}},
+      {"the foreground window goes away", std::nullopt, nullptr, kAutosaveNoWindow, {{2, 4, 119}}},
   };
   for (const auto& c : cases) {
     AutoSaveState state;
@@ -235,6 +253,7 @@
       std::lock_guard lock(state.mutex);
       if (c.enabled) state.enabled = *c.enabled;
       if (c.key) state.key = c.key;
+      if (c.image) probe.image = c.image;
     };
     AutoSaveCycle cycle(state, probe, keys, clock);
     // 32 cycles go one past cycle 31, where the cool-down has run out, so a second press would
@@ -274,6 +293,29 @@
   }
 }
 
+// Every byte value at every position: the name still matches only with the byte it had or, for a
+// letter, with that letter's upper case.
+TEST(AutosaveImageName, NearMissesAreNotTheGame) {
+  const std::string name(kGameImageName);
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char original = name[at];
+    const bool letter = original >= 'a' && original <= 'z';
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string changed = name;
+      changed[at] = static_cast<char>(byte);
+      const bool game = changed[at] == original || (letter && changed[at] == original - 'a' + 'A');
+      EXPECT_EQ(is_game_image(changed), game) << "byte " << byte << " at " << at;
+    }
+  }
+  // One or more bytes short, or one byte too long; the extra byte may be a NUL.
+  for (std::size_t length = 0; length < name.size(); ++length) {
+    EXPECT_FALSE(is_game_image(kGameImageName.substr(0, length))) << length;
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_FALSE(is_game_image(name + static_cast<char>(byte))) << "byte " << byte << " appended";
+  }
+}
+
 // `set_auto_save` through the command handler reaches the running cycle:
 // the F12 switch-on presses VK_F12 in the next cycle, and a refused key
 // changes nothing.
@@ -332,6 +374,45 @@
   // key-up at 6 s.
   for (int n = 0; n < 30; ++n) cycle.run_once();  // still on, with F12, 60 s on
   EXPECT_EQ(keys.events, autosave_events_of({{4, 6, 123}, {66, 68, 123}}));
+}
+
+TEST(AutosaveCommand, RefusedArgumentsChangeNothing) {
+  struct Case {
+    const char* args;
+    const char* answer;  // null: any error will do
+  };
+  // In each row one argument is fine by itself, so a request applied by half would show.
+  const Case cases[] = {
+      {R"({"enabled":false,"key":"f12"})", "error unsupported auto-save key \"f12\""},
+      {R"({"enabled":false,"key":"F0"})", "error unsupported auto-save key \"F0\""},
+      {R"({"enabled":false,"key":"F120"})", "error unsupported auto-save key \"F120\""},
+      {R"({"enabled":"no","key":"F1"})", nullptr},
+      {R"({"enabled":false,"key":1})", nullptr},
+  };
+  auto app = std::make_shared<AutosaveTestApp>();
+  auto state = std::make_shared<AutoSaveState>();
+  state->enabled = true;
+  state->key = "F8";
+  app->state().manage(state);
+  for (const auto& c : cases) {
+    const std::string answer = autosave_command(app, c.args);
+    if (c.answer) {
+      EXPECT_EQ(answer, c.answer) << c.args;
+    } else {
+      EXPECT_TRUE(answer.starts_with("error ")) << c.args << " gave " << answer;
+    }
+    std::lock_guard lock(state->mutex);
+    EXPECT_TRUE(state->enabled) << c.args;
+    EXPECT_EQ(state->key, "F8") << c.args;
+  }
+  // The cycle still presses the key set before the refused requests.
+  AutosaveFakeClock clock;
+  AutosaveFakeProbe probe;
+  probe.image = kAutosaveGamePath;
+  AutosaveFakeKeys keys(clock);
+  AutoSaveCycle cycle(*state, probe, keys, clock);
+  cycle.run_once();
+  EXPECT_EQ(keys.events, autosave_events_of({{2, 4, 119}}));
 }
 
 // The real clock's sleep lasts its whole duration even when a signal
